Each frame's keyboard read does the same amount of work whether keys are held or not: it asks SDL to search the layout for every row of the key map, even when all keys are up. Reading a plain joystick also asks SDL again for its axis, button and hat counts on each sample, though these do not change while it is open. Make both reads cost little when little is happening. The key table and the pad sample must come out exactly as today, and a keyboard layout switched mid-game must still take effect on the next read.

KeyboardRead runs once per frame, from the shell and from the playthrough driver. For each row that KeyMapRows returns, it calls SDL_GetScancodeFromKey and then checks whether that scancode is held. In SDL 2 that call is a linear search: it walks the current layout from scancode 0 until it meets the keycode. The cost is therefore the number of rows multiplied by a search of up to 512 entries, and a keycode that the layout lacks costs the full walk.

What makes this wasteful is the order of the questions. The loop first resolves where every key sits and only then looks at whether it is down. In a typical frame no key or only a few keys are down, so nearly all of those searches end in a byte that reads zero. I want to ask the cheap question first, which is what is held, and resolve the layout only for those scancodes.

The obvious alternative is to keep a scancode for each row and reuse it between frames. The present comment says that letters follow the keyboard layout, so such a table goes stale when the player switches layouts. Refreshing it would mean relying on SDL's keymap-changed event, and whether that event arrives in every case depends on the video backend and on any event filter. Starting from the held keys needs no stored state, so there is nothing to invalidate, and a new layout applies as soon as SDL has it.

Going from scancode to keycode is cheap, because SDL_GetKeyFromScancode is an index into the layout. The direction does matter for correctness, though. SDL_GetScancodeFromKey returns the first scancode that carries a keycode, so today a second physical key with the same keycode is ignored. If I simply translated each held scancode, that second key would start to register, which would be a change in what the game receives.

MarkHeldKey therefore confirms that SDL_GetScancodeFromKey(key) gives back the very scancode that is held, and returns if it does not. Suppose a layout gives one keycode to scancodes 49 and 50, and only 50 is down. The present loop resolves the row to 49, finds it released and leaves the byte at 0. The new code takes the keycode from 50, gets 49 back, sees the mismatch and also leaves the byte at 0.

For a case that does register, take a French layout with the key at scancode 20 held, which carries SDLK_a there. The present loop resolves the row for SDLK_a to 20, finds it held and stores kKeyHeld, 0x80, at that row's vk. The new code finds 20 held, translates it to SDLK_a, confirms that SDLK_a resolves to 20 and stores 0x80 at the same vk. That is one layout search instead of one per row.

The two forms agree in general. A row's byte is set today exactly when the first scancode for its key is above 0, below the array length and held. The new walk visits exactly the held scancodes in that range, and it marks a row exactly when the row's key resolves to the scancode being visited. Scancode 0 stays excluded because the walk starts at 1. A keycode missing from the layout can never come out of a held scancode with a matching lookup, so such a row stays clear.

Rows that share a virtual-key code, as both Shift keys do, need the same care as before. Bytes are only ever set and never cleared by a released key, so one Shift held and the other up still reads as held. MarkHeldKey also goes through all the rows without stopping at the first match, so two rows with the same keycode but different codes would both be set, as they are now.

Finding the held keys still means looking through SDL's array. Since nearly all of it is zero, NextHeldKey loads eight bytes at once with memcpy and skips the run when it is zero. With the 512 scancodes of SDL 2 and a start at 1, an idle frame takes 63 such loads plus 7 single bytes, and no layout search at all. The eight-byte load happens only when at least eight entries remain, so it never reads past the array. I could use memchr with the value 1, but the present test accepts any nonzero byte, and I prefer to keep that.

The worst case is many keys held together. Each one then costs one search and one pass over the rows. That stays below the present cost as long as fewer keys are held than the map has rows, which is practically always true, and the frames that matter hold a handful at most.

The plain-joystick branch of JoypadRead has a smaller form of the same problem. On every sample it asks for the number of axes, the number of buttons and the number of hats, merely to decide what to read. SDL sets up its storage for these when it opens the device, so the answers belong to the open handle and not to the frame. I count them once into g_rawShape and let the read use that. This saves much less than the keyboard change, but it removes three library calls per sample.

The counts must follow the handle. Both JoypadOpen and JoypadReacquire record the instance id at the point where g_joystick is newly set, so that is where the counting belongs, and NoteOpenedJoystick does both jobs. Doing it only in JoypadOpen would be a bug: reacquiring takes the first device that opens, which may be a different model. If an eight-button pad came back as a twelve-button one, buttons 8 to 11 would stay dead.

The limits stay the same. A stick still needs two axes or more, buttons are still cut at kPadButtons, and a hat is still read when there is at least one. If SDL returns a negative button count for an error, the loop still runs zero times. For a twelve-button joystick with two axes and one hat, the present lines read both axes, buttons 0 to 11 and hat 0, and the new lines read the same from hasStick, buttons and hasHat. For a mapped controller the shape is left empty, because its reads do not go through this branch.

Tests should pin down the results and not the speed. For the keyboard that means an idle read giving 256 zero bytes, one held key setting just its own code, one Shift of the two being enough, and a layout change between two reads moving a letter. For the pad, a virtual joystick with more than kPadButtons buttons and a hat would cover the clamp, and a reacquire onto a device with different counts would cover the recount. The existing joypad test, which opens a pad and expects kPadReadOk, should hold unchanged.

@@ -3,7 +3,7 @@
  * code, and a sample of two axes and numbered buttons. Each keyboard read also counts as the start
  * of a frame for the timing figures. The pad functions share one set of handles, from opening
  * through sampling and reacquiring to closing. A pad is read as a mapped controller or, failing
- * that, as a plain joystick by raw numbers.
+ * that, as a plain joystick by raw numbers, within the counts noted when it was opened.
  */
 #include "platform/input.h"
 
@@ -21,6 +21,33 @@
 SDL_GameController* g_controller = nullptr;
 SDL_Joystick* g_joystick = nullptr;
 SDL_JoystickID g_joystickId = -1;
+
+// What a plain joystick offers, counted once as it is opened: the figures belong to the open
+// handle, so a read need not ask for them again.
+struct RawPadShape {
+    bool hasStick = false;  // two axes or more
+    int buttons = 0;        // no more than a sample holds
+    bool hasHat = false;
+};
+// Left empty for a mapped controller, whose reads do not use it.
+RawPadShape g_rawShape;
+
+RawPadShape CountRawShape(SDL_Joystick* joystick) {
+    RawPadShape shape;
+    shape.hasStick = SDL_JoystickNumAxes(joystick) >= 2;
+    // A failed count is negative, which the read's loop takes as no buttons.
+    shape.buttons = SDL_JoystickNumButtons(joystick);
+    if (shape.buttons > kPadButtons) shape.buttons = kPadButtons;
+    shape.hasHat = SDL_JoystickNumHats(joystick) > 0;
+    return shape;
+}
+
+// Called whenever g_joystick has taken a new handle, on opening and on reacquiring alike: the pad
+// that comes back may be another model with other counts.
+void NoteOpenedJoystick() {
+    g_joystickId = SDL_JoystickInstanceID(g_joystick);
+    g_rawShape = g_controller ? RawPadShape{} : CountRawShape(g_joystick);
+}
 
 // The game's button numbers for a controller SDL knows (north, east, south, west, shoulders and
 // triggers, start, back, stick clicks, then the D-pad as buttons 12 to 15).
@@ -59,6 +86,37 @@
 
 std::uint8_t Held(bool on) { return on ? kKeyHeld : 0; }
 
+// The first held scancode at or after from, or count when there is none. Nearly every key is up in
+// nearly every frame, so released keys are passed over eight at a time.
+int NextHeldKey(const Uint8* keys, int from, int count) {
+    std::uint64_t run = 0;
+    constexpr int kRun = static_cast<int>(sizeof(run));
+    while (from < count) {
+        if (count - from >= kRun) {
+            std::memcpy(&run, keys + from, sizeof(run));
+            if (run == 0) {
+                from += kRun;
+                continue;
+            }
+        }
+        if (keys[from]) return from;
+        ++from;
+    }
+    return count;
+}
+
+// Sets the byte of every key-map row that the held scancode stands for.
+void MarkHeldKey(SDL_Scancode sc, const KeyMapRow* rows, int count, std::uint8_t state[256]) {
+    // Letters follow the keyboard layout, as virtual keys do.
+    const SDL_Keycode key = SDL_GetKeyFromScancode(sc);
+    // Where a layout gives one key to several scancodes, only the first of them counts.
+    if (SDL_GetScancodeFromKey(key) != sc) return;
+    // Rows can share a code, as both Shift keys do, so bytes are only ever set here.
+    for (int i = 0; i < count; ++i) {
+        if (rows[i].key == key) state[rows[i].vk] = kKeyHeld;
+    }
+}
+
 // Frame-start times, for the loop's benchmark.
 Uint64 g_lastFrameStart = 0;
 FrameTiming g_timing;
@@ -117,12 +175,10 @@
     int count = KeyMapRows(&rows);
     int scancodes = 0;
     const Uint8* keys = SDL_GetKeyboardState(&scancodes);
-    for (int i = 0; i < count; ++i) {
-        // Letters follow the keyboard layout, as virtual keys do.
-        SDL_Scancode sc = SDL_GetScancodeFromKey(rows[i].key);
-        // Scancode 0 means the layout has no such key. Rows can share a code, as both Shift keys
-        // do, so a released key must not clear the byte.
-        if (sc > 0 && sc < scancodes && keys[sc]) state[rows[i].vk] = kKeyHeld;
+    // Looking a key up in the layout is a search, so only held keys are looked up. The layout is
+    // asked afresh each time, as the player may switch it. Scancode 0 stands for no key.
+    for (int sc = NextHeldKey(keys, 1, scancodes); sc < scancodes; sc = NextHeldKey(keys, sc + 1, scancodes)) {
+        MarkHeldKey(static_cast<SDL_Scancode>(sc), rows, count, state);
     }
 #ifdef QUORRIN_CHECK_HOOKS
     // This frame is already counted, so the first read passes 0.
@@ -143,7 +199,7 @@
             g_joystick = SDL_JoystickOpen(i);
         }
         if (g_joystick) {
-            g_joystickId = SDL_JoystickInstanceID(g_joystick);
+            NoteOpenedJoystick();
             return true;
         }
     }
@@ -174,13 +230,12 @@
             Held(SDL_GameControllerGetAxis(g_controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kTriggerThreshold);
         return kPadReadOk;
     }
-    if (SDL_JoystickNumAxes(g_joystick) >= 2) {
+    if (g_rawShape.hasStick) {
         out->x = ScaleAxis(SDL_JoystickGetAxis(g_joystick, 0));
         out->y = ScaleAxis(SDL_JoystickGetAxis(g_joystick, 1));
     }
-    int buttons = SDL_JoystickNumButtons(g_joystick);
-    for (int n = 0; n < buttons && n < kPadButtons; ++n) out->buttons[n] = Held(SDL_JoystickGetButton(g_joystick, n));
-    if (SDL_JoystickNumHats(g_joystick) > 0) {
+    for (int n = 0; n < g_rawShape.buttons; ++n) out->buttons[n] = Held(SDL_JoystickGetButton(g_joystick, n));
+    if (g_rawShape.hasHat) {
         // Many pads report their D-pad as a hat: it gives the D-pad buttons 12 to 15.
         Uint8 hat = SDL_JoystickGetHat(g_joystick, 0);
         // OR keeps what the raw buttons already reported; a hat held up and right sets both 12 and
@@ -211,7 +266,7 @@
             SDL_JoystickClose(g_joystick);
             g_joystick = again;
         }
-        g_joystickId = SDL_JoystickInstanceID(g_joystick);
+        NoteOpenedJoystick();
         return;
     }
 }
